Asking a DirectSound buffer for another interface gives the caller an object with its own reference count, although sound.h promises a further reference to the same buffer. While final releases are deferred, releasing one of two handles to a capture buffer therefore stops it even though the other is still held. QueryInterface should hand out the same buffer: a capture buffer asked for IID_SoundCaptureBuffer8 returns itself, and a notification interface counts and reports the buffer's references. A deferred stop should wait for the last reference of either kind, and these queries should no longer allocate.

The `QueryInterface` methods of the two buffer classes build a new wrapper for each interface they hand out. `DsBuffer` passes a notification request to `query_notify`, which wraps the `IDirectSoundNotify` it gets in a `DsNotify`. `DsCaptureBuffer` does the same for notifications, and for `IID_SoundCaptureBuffer8` it wraps the queried pointer in a second `DsCaptureBuffer`. Each wrapper starts with its own `refs_` of 1 and knows nothing of the wrapper it came from.

That differs from what sound.h says. It describes `IID_SoundCaptureBuffer8` as another reference to this buffer, and it says that the notify interface of a buffer shares the buffer's count. Today the sharing exists at most inside DirectSound, where nothing in these wrappers can see it. Normally that does no harm, because each wrapper gives back exactly the DirectSound reference it holds.

It does matter once `g_defer` is set. The `LastRef` comments say that a buffer's last reference is then not released but stopped and left to its device. The decision rests on the wrapper's own count, so "last" means the last reference to that wrapper, not to the buffer. With two wrappers around one buffer, the first one to go stops the buffer under the other.

Take a capture buffer that is created, asked for `IID_SoundCaptureBuffer8` and then released through the first pointer while releases are deferred. Under the present lines both wrappers hold 1. The release takes the first to 0, so its `stop_before_leaving` calls `com_->Stop()` and the wrapper's DirectSound reference is never given back. The holder of the second pointer now has a stopped buffer that it never stopped.

With the new lines the same calls involve one wrapper. The query raises its count to 2 and returns the same object. The release takes it to 1, so the call goes to the plain `com_->Release()` branch and the buffer keeps running. Only the release that takes the count to 0 stops it. The engine's capture device receives the created buffer in a variable named `first`, so it probably follows this very pattern.

The obvious smaller remedy is to let each wrapper ask DirectSound whether other references remain before it stops the buffer. I do not want to rest a lifetime decision on that number. COM allows an object to count per interface, so a count read through one pointer need not include references held through another. A count that the wrapper keeps itself is exact whatever DirectSound does.

So the extra interfaces become faces of the buffer's wrapper. `DsNotify` turns into a small class template that is a member of `WrappedBuffer`, holding a reference to the buffer and its `IUnknown` pointer. Its `AddRef` and `Release` forward to the buffer. If the notification interface is released last, that call destroys the wrapper together with the face itself. This is safe because the forwarding method only returns the result it was given and touches no member afterwards.

The capture buffer needs no face for `IID_SoundCaptureBuffer8`, because it can hand out itself. The old code already put the queried `IDirectSoundCaptureBuffer8` into the same wrapper class, so the second object offered no method that the first lacked. I still want DirectSound to confirm that the interface exists, since a failure result is part of what the caller gets today. `probe` therefore queries for it, releases the answer through the very pointer it received and returns the result. `share` adds the wrapper's reference only after that succeeds.

The reference is taken before `*out` is written, and on failure `*out` keeps the null that both methods store first. `share` names the type of the face explicitly because the caller casts the `void*` back to the interface it asked for. Storing the address of the whole derived object could be wrong where the base classes sit at different offsets. An unknown id still ends in `SNDERR_NOINTERFACE`.

`SetNotificationPositions` needs the real `IDirectSoundNotify`, and there are two ways to have it. Keeping it in the wrapper would mean creating it safely from several threads, releasing it before the buffer, and leaving it alone in the deferred case. It would also be an additional DirectSound reference that no caller owns, which could show up in the reported counts. I prefer to query it inside the call and release it straight afterwards. DirectSound's documented usage releases the notification interface as soon as the positions are set, so they stay with the buffer.

As an example, setting two positions now makes three DirectSound calls: a query, the set itself with count 2, and a release. Today it makes one. Positions are set while the buffer is stopped, so the extra calls do not touch the streaming path, and the result returned is still that of the set call. If the query fails, its result is returned instead. The header comment promises one call per method, so it has to name this exception.

Once notifications go through the buffer, nothing passes `LastRef::release` any more: its one user is the old `DsNotify`. I drop that enumerator, and the condition in `Wrapped` shrinks to whether releases are deferred. The two kinds that remain describe only the deferred case, so the comment above them says that. Device objects keep their branch, which hands the last reference to a system thread.

Callers can notice a few differences. The capture query returns the pointer it was called on. `AddRef` and `Release` on a notification interface report the buffer's count, so releasing it while the buffer is held gives the references left on the buffer. The queries allocate nothing, so they can no longer fail for want of memory for a wrapper. Code that balances its references, as the engine presumably does, needs no adjustment.

A test should use a real device, or a fake `IDirectSoundCaptureBuffer` that counts its calls. With deferral on, it should query `IID_SoundCaptureBuffer8`, check that the pointer equals the original, release once and expect no `Stop`, then release again and expect exactly one. The same sequence with a notification interface should be run in both release orders, since either handle may now be the last. A failing query should leave `*out` null and the count as it was.

@@ -1,9 +1,11 @@
 // dsound_objects.cpp - the sound layer's objects as thin wrappers around
-// DirectSound 8 interfaces, one call per method.
+// DirectSound 8 interfaces, one call per method (setting notifications takes
+// a query and a release besides).
 //
 // A wrapper holds exactly as many references to its interface as it has
 // itself; it goes when its own count reaches zero. The counts it reports are
-// DirectSound's.
+// DirectSound's. The interfaces asked of a buffer's wrapper are faces of that
+// same wrapper and share its count.
 // Ours first: windows.h defines macros (WAVE_FORMAT_PCM) over our names.
 #include "backend.h"
 #include "device_choice.h"
@@ -79,11 +81,11 @@
     // No thread (the process ends): the object goes with the process.
 }
 
-// What a wrapper does with its interface's last reference.
+// What a wrapper does with its interface's last reference while releases are
+// deferred. Otherwise it is released on the spot.
 enum class LastRef {
-    release,  // always released here
-    device,   // handed to a system thread while releases are deferred
-    buffer,   // stopped and left to its device while releases are deferred
+    device,  // handed to a system thread
+    buffer,  // stopped and left to its device
 };
 
 template <class Com>
@@ -108,7 +110,7 @@
             // DirectSound's threads may have died holding its locks.
         } else if (!last) {
             return static_cast<int32_t>(com_->Release());
-        } else if (!g_defer.load() || kind == LastRef::release) {
+        } else if (!g_defer.load()) {
             left = static_cast<int32_t>(com_->Release());
         } else if (kind == LastRef::device) {
             release_on_system_thread(com_);
@@ -127,17 +129,34 @@
     std::atomic<int32_t> refs_{1};
 };
 
-class DsNotify final : public SoundNotify, Wrapped<IDirectSoundNotify> {
-public:
-    using Wrapped::Wrapped;
-    int32_t AddRef() override { return add_ref(); }
-    // Not the buffer's last reference while the buffer is held: the buffer
-    // wrapper decides about that one.
-    int32_t Release() override { return release(LastRef::release); }
+// The notification face of a buffer's wrapper, and a part of that wrapper. It
+// has no count of its own: a reference to it is one to the buffer, so the
+// buffer goes with whichever of the two is released last.
+template <class Interface>
+class DsNotify final : public SoundNotify {
+public:
+    DsNotify(Interface& buffer, IUnknown* com) : buffer_(buffer), com_(com) {}
+    DsNotify(const DsNotify&) = delete;
+    DsNotify& operator=(const DsNotify&) = delete;
+
+    int32_t AddRef() override { return buffer_.AddRef(); }
+    // May destroy the wrapper and this face with it.
+    int32_t Release() override { return buffer_.Release(); }
+    // DirectSound keeps the positions with the buffer, so its notification
+    // interface is held for the length of this call only.
     int32_t SetNotificationPositions(uint32_t count, const PositionNotify* positions) override {
-        return com_->SetNotificationPositions(static_cast<DWORD>(count),
+        IDirectSoundNotify* notify = nullptr;
+        HRESULT hr = com_->QueryInterface(win_guid(IID_SoundNotify), reinterpret_cast<void**>(&notify));
+        if (FAILED(hr)) return hr;
+        hr = notify->SetNotificationPositions(static_cast<DWORD>(count),
                                               reinterpret_cast<const DSBPOSITIONNOTIFY*>(positions));
-    }
+        notify->Release();
+        return hr;
+    }
+
+private:
+    Interface& buffer_;
+    IUnknown* const com_;  // the buffer's, which its wrapper holds
 };
 
 // What a call that made `com` returns: its failure, or else its result with
@@ -155,12 +174,13 @@
     return hr;
 }
 
-// Asks `com` for the notification interface and wraps it.
-template <class Com>
-int32_t query_notify(Com* com, const Guid& iid, void** out) {
-    IDirectSoundNotify* notify = nullptr;
-    const HRESULT hr = com->QueryInterface(win_guid(iid), reinterpret_cast<void**>(&notify));
-    return wrap<DsNotify, SoundNotify>(hr, notify, out);
+// What `com` answers when asked for the interface `iid`. The reference it
+// gives is returned at once, through the pointer it came with.
+HRESULT probe(IUnknown* com, const Guid& iid) {
+    IUnknown* found = nullptr;
+    const HRESULT hr = com->QueryInterface(win_guid(iid), reinterpret_cast<void**>(&found));
+    if (SUCCEEDED(hr)) found->Release();
+    return hr;
 }
 
 // What a play buffer and a capture buffer do alike: the same calls on
@@ -191,6 +211,21 @@
         return hr;
     }
 
+protected:
+    // Hands out `face`, this object or a part of it, as one more reference to
+    // this wrapper, provided that DirectSound's buffer has the interface `iid`.
+    // Face is the type the caller casts *out back to.
+    template <class Face>
+    int32_t share(const Guid& iid, Face* face, void** out) {
+        const HRESULT hr = probe(this->com_, iid);
+        if (FAILED(hr)) return hr;
+        this->add_ref();
+        *out = face;
+        return hr;
+    }
+
+    DsNotify<Interface> notify_{*this, this->com_};
+
 private:
     // A stopped buffer signals nothing more, so the events it names may close.
     void stop_before_leaving() override { this->com_->Stop(); }
@@ -202,7 +237,7 @@
     int32_t QueryInterface(const Guid& iid, void** out) override {
         if (out == nullptr) return SNDERR_INVALIDPARAM;
         *out = nullptr;
-        if (iid == IID_SoundNotify8) return query_notify(com_, iid, out);
+        if (iid == IID_SoundNotify8) return share<SoundNotify>(iid, &notify_, out);
         return SNDERR_NOINTERFACE;  // no other interface has a wrapper
     }
     int32_t SetFormat(const WaveFormat* format) override { return com_->SetFormat(win_format(format)); }
@@ -258,11 +293,11 @@
     int32_t QueryInterface(const Guid& iid, void** out) override {
         if (out == nullptr) return SNDERR_INVALIDPARAM;
         *out = nullptr;
-        if (iid == IID_SoundNotify) return query_notify(com_, iid, out);
-        if (!(iid == IID_SoundCaptureBuffer8)) return SNDERR_NOINTERFACE;
-        IDirectSoundCaptureBuffer8* buffer8 = nullptr;
-        const HRESULT hr = com_->QueryInterface(win_guid(iid), reinterpret_cast<void**>(&buffer8));
-        return wrap<DsCaptureBuffer, SoundCaptureBuffer>(hr, buffer8, out);
+        if (iid == IID_SoundNotify) return share<SoundNotify>(iid, &notify_, out);
+        // The newer interface adds nothing that the layer calls: this very
+        // object serves for it.
+        if (iid == IID_SoundCaptureBuffer8) return share<SoundCaptureBuffer>(iid, this, out);
+        return SNDERR_NOINTERFACE;
     }
     int32_t Start(uint32_t flags) override { return com_->Start(flags); }
     int32_t GetCurrentPosition(uint32_t* capture, uint32_t* read) override {
